The language chooser shows one name per language, in the interface language. If the table knows a language by several English names, only one can appear at best, so someone looking for "Bangla" or "Lettish" finds no trace of it, and the ISO code is not shown either. Let the user hover over an entry, or over the closed box, to read the English names the table has for that language and its ISO 639 code. With nothing selected, the closed box should show no such hint. Entry texts, their order, the separator and the initial selection stay as they are.

The loop in OnInitDialog gives each entry two things: its text, which is LanguageShownName(language), and the language index as the item's data. The text is a single name in the interface language, or the table's tidied English name when the pack has none. The table can hold more than that. Its names can be lists such as "bengali, bangla" or "latvian;lettish", and each row also has an ISO 639 code. None of this extra information reaches the user.

That matters in a dialog whose purpose is to give a voice a language. The user probably has a voice labelled in English or by a code and has to match it to a name in another language. Someone with a voice described as "Bangla" sees "Bengali" at best, and the box says nothing to connect the two names.

I could put the extra names into the entry text, but that would change what the box displays and make every row longer. It would also break anything that compares the shown text with LanguageShownName. A tool tip leaves the text, the item data and the order alone. Qt's item views already show the value stored under Qt::ToolTipRole when the pointer rests on a row, so the open list needs no event handling of its own. The hint also needs no new string from the language pack, because it consists only of table names and a code.

The hint's text comes from a small local function, LanguageTip. TidyEnglishName looks like a ready answer, but it returns only the first name of the string it gets, and the first name is the one the user is least likely to miss. I therefore split the row's name at commas and semicolons, trim each piece and pass the pieces to TidyEnglishName one at a time. This keeps the capitalisation consistent with the names the chooser already shows, and an empty piece is skipped. LanguageAt is safe here because the loop only handles rows of the table.

Take the row named "bengali, bangla" with the code "bn". At present its entry has the shown name and the index, and asking for its Qt::ToolTipRole data gives an invalid value, so hovering shows nothing. With LanguageTip, the first piece is "bengali" and the second is " bangla" with a leading space, which trimming removes. The result is "Bengali, Bangla (bn)". For "latvian;lettish" with the code "lv" the result is "Latvian, Lettish (lv)". In an English interface a language with one name gets a hint that repeats that name, but it still adds the code, so I don't treat that as a special case.

The hint has to be attached to the right row. The separator between the languages with voices and the rest is an item too, so a loop counter would be off by one after it. The existing code already takes the position from the box when it selects the given language. I compute that position once, right after addItem, and use it for both the hint and the selection. The separator itself gets no hint.

The closed box is a separate case, because an item's tool tip appears only in the open list. The widget needs its own, and it has to follow the selection. The order of events matters here. The first item added to an empty box becomes current immediately, before its hint is stored. If I connected to currentIndexChanged before filling the box and the given language were that first entry, the handler would read an empty hint. The later setCurrentIndex(0) would change nothing, so no second signal would correct it. I therefore set the box's tool tip once after filling, when the final selection is known, and connect the handler only then.

When no language is given, the box ends at index -1. currentData then returns an invalid value, which converts to an empty string, so the box has no tool tip until the user picks something. I select the signal with qOverload<int>, because some Qt versions also have a QString overload of currentIndexChanged, and this form compiles with either.

A test should initialise the dialog with a known language and check that the box's tool tip equals the hint of the current item and contains the row's code. It should then change the index and check that the tool tip follows. It should also cover a language that sorts first, a dialog with language -1 and an empty tool tip, and a row with two names. With some languages marked as having voices, an entry below the separator should show its own code and not its neighbour's. Texts and item data should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a language from a combo box. OnInitDialog fills the box in the chooser's
  * order and stores each language's index as the item's data, because ordering and the separator
  * make positions differ from indexes. OnOK reads that data back into language_. The languages with
- * voices must be set before OnInitDialog runs.
+ * voices must be set before OnInitDialog runs. Each entry has a tool tip with the language's
+ * English names and its ISO 639 code; the closed box shows the tool tip of the selected entry.
  */
 #include "reader/windows/dialogs/choose_lang_dlg.h"
 
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "platform/message_box.h"
 #include "reader/core/language.h"
@@ -22,6 +25,23 @@
 
 namespace {
 constexpr int kStrChooseTitle = 644, kStrChooseLabel = 645, kStrOk = 617, kStrCancel = 618;
+
+// The tool tip of a language of the table: all the English names its row has and its ISO 639 code,
+// "Bengali, Bangla (bn)". The entry itself shows a single name, in the interface language.
+QString LanguageTip(int language) {
+  const LanguageRow& row = LanguageAt(language);
+  const std::u16string names = row.name;
+  QStringList tidied;
+  for (size_t start = 0; start < names.size();) {
+    // The names of a row are separated by "," or ";".
+    const size_t end = std::min(names.find_first_of(u",;", start), names.size());
+    const QString name = Q(names.substr(start, end - start)).trimmed();
+    // TidyEnglishName keeps only the first name of a list, so it is given one name at a time.
+    if (!name.isEmpty()) tidied << Q(TidyEnglishName(name.toStdU16String()));
+    start = end + 1;
+  }
+  return QStringLiteral("%1 (%2)").arg(tidied.join(QStringLiteral(", ")), Q(row.code));
+}
 }  // namespace
 
 CChooseLangDlg::CChooseLangDlg(int language, QWidget* parent)
@@ -60,15 +80,25 @@
     if (voiced && !hasVoices(language)) combo_->insertSeparator(combo_->count());
     voiced = hasVoices(language);
     combo_->addItem(QString::fromStdU16String(LanguageShownName(language)), language);
+    // The separator counts as an item too, so the entry's position is taken from the box and not
+    // from a loop counter.
+    const int position = combo_->count() - 1;
+    combo_->setItemData(position, LanguageTip(language), Qt::ToolTipRole);
     if (language == language_) {
-      // The separator counts as an item too, so the entry's position is taken from the box and not
-      // from a loop counter.
-      combo_->setCurrentIndex(combo_->count() - 1);
+      combo_->setCurrentIndex(position);
       selected = true;
     }
   }
   // No language given: none is selected (the first added became current).
   if (!selected) combo_->setCurrentIndex(-1);
+  // The closed box takes the tool tip of the selected entry, and has none when nothing is selected.
+  // It follows the selection only from here on: while the box is filled, the first entry becomes
+  // current before its tool tip is stored.
+  const auto showTip = [this] {
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
+  };
+  showTip();
+  connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTip);
   return true;
 }
 
